InputField edits one code point at a time, but players often see several code points as one character. Backspace on an "e" with a combining accent strips just the accent, half of a flag stays behind, and a joined family emoji takes five presses. The character limit can cut such a character in the middle too, in typed text and in SetText. Backspace should remove accented letters, flags, keycaps and joined emoji whole, and the limit should take them whole or leave them out. The limit still counts code points, and text already in the field must survive typing that does not fit.

Backspace starts at the last byte of text_ and walks back while it sees continuation bytes, so it removes exactly one code point. That is right for a precomposed "é", stored as C3 A9. It is wrong as soon as a character on screen is made of several code points, and phone and web keyboards produce such characters all the time, mostly as emoji.

Take "Zoe" followed by the combining acute accent U+0301, which is the bytes 5A 6F 65 CC 81. Today cut starts at 4, steps back over 81 to 3, and the field is left with "Zoe", so the player has to press again to lose the letter. A French flag is two regional indicators of four bytes each. Today cut ends at 4 and a lone indicator stays in the field. A family of three joined by U+200D is five code points in 18 bytes, and two of the five presses remove a joiner that shows nothing.

The limit has the same fault. Append adds code points until CodePoints(text_) reaches characterLimit, so with a limit of 3 that family enters an empty field as two people, without the child. SetText trims by calling Backspace until the count fits, so it can cut at the same kind of place. In both cases the field holds text that nobody typed.

The cause is that the code knows where a code point ends but not where a visible character ends. I want one helper that answers the second question, ClusterEnd, and I want Append and Backspace to use it. SetText then gets the right cut through Backspace, with its loop unchanged. The helper needs decoded values, so it needs a small decoder. The test for the length of a sequence already exists twice, once in CleanText and once in Append, and a third copy would be hard to justify. I move it into SequenceLength and let both CleanText and the decoder call it.

CleanText keeps its own decoding loop. It has to check continuation bytes and reject overlong forms, while DecodeAt works on text that has already passed those checks. Merging the two would burden the simple case with error handling it cannot need.

The full Unicode segmentation rules need large property tables, which is too much for a one-line name entry. I cover a short list of ranges: combining accents, variation selectors, the enclosing keycap mark, skin tones, the tags that spell regional flags, and the joiner. Two rules go with the list. After a joiner, a pictograph belongs to the same character, and two regional indicators form one flag. I leave out the vowel signs of scripts such as Arabic, Hebrew and Devanagari on purpose. A writer usually types those as separate keystrokes and expects to take back just the sign, which is what happens today.

Flags decide the direction of the scan. Walking back from the end, a run of indicators does not say which two belong together, because that depends on how many come before them. So Backspace goes forward from byte 0 and remembers where the last character starts. With two flags, 16 bytes in all, the first character ends at 8 and the second at 16, so cut is 8 and one whole flag remains. With three indicators, the third stands alone and goes alone. The scan is linear in the length of the text. SetText already counts the whole text on each turn of its trimming loop, so the order of its cost does not change.

With the new lines, the accented "Zoe" splits into characters starting at 0, 1 and 2, the last of which ends at 5. Backspace cuts at 2 and leaves "Zo". The single flag and the family each give cut 0, so one press empties the field. Plain letters still go one at a time, and so does the precomposed "é".

Append needs more care, because a character can arrive in two calls. An accent may come after its letter, or the second half of a flag after the first. If I split only the incoming text, three indicators arriving after a lone one would be paired wrongly. So I join text_ and the cleaned input, split from the start, and accept whole characters while the running count of code points stays within characterLimit. For plain text this gives the same result as now, the longest prefix that fits.

That join brings a trap. With "e" in the field and a limit of 1, an arriving U+0301 makes a character of two code points that does not fit, so end stays at 0. Assigning the accepted prefix blindly would wipe the letter. The same would happen if the limit were lowered below the current length. text_ is therefore replaced only when end lies past its present size, and otherwise it stays as it is. Refresh and onValueChanged still run after an Append that adds nothing, as they do today.

The limit keeps its unit, because characterLimit is declared as a count of code points and screens have probably chosen their values on that basis. Counting visible characters instead would let a name hold many times more bytes than now. The cost is that a character too large for the remaining room is left out: a limit of 3 refuses the family altogether, and the accented "Zoe" passed to SetText with that limit becomes "Zo" where it is "Zoe" now. I prefer a missing character to a damaged one.

A caller can notice one more thing. SetText trims through Backspace, and Backspace calls onValueChanged, so a handler hears once per dropped character rather than once per dropped code point. The script runner clears a field by pressing Backspace until text() is empty. That loop still ends, because each call on a non-empty text removes at least one code point, and it may take fewer turns.

Tests should pin down Backspace on the decomposed accent, on one and two flags, on a keycap, on a skin tone and on the family. For the limit, they should append the family with a limit of 3 and with a limit of 5, trim a flag through SetText, and append an accent to a full field to show that the letter stays. A flag whose halves arrive in two Append calls should then go in one press. An Arabic letter with a vowel sign should still take two presses, so that nobody widens the ranges by accident.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of UTF-8 text and mirrors it into the Text on the same object. Incoming text passes
  * through CleanText, so text_ holds whole, valid code points, which the editing code relies on.
+ * Editing goes by visible characters: an accented letter, a flag or a joined emoji may be several
+ * code points, and it enters and leaves the field in one piece.
  * Focus is shared by all fields through two globals, set together by Focus and cleared by Blur.
  */
 #include "engine/ui/InputField.h"
@@ -12,6 +14,12 @@
 namespace {
 ObjectRef g_focused;
 InputField* g_focusedField = nullptr;
+
+// The lead byte's high bits give the length of a UTF-8 sequence; 0 marks a byte that cannot start
+// one.
+size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
@@ -25,9 +33,7 @@
     std::string out;
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t len = SequenceLength(c);
         if (len == 0 || i + len > in.size()) { ++i; continue; }
         bool ok = true;
         // The shift leaves the lead byte's payload bits. For C3 A9 the mask is 1F, giving 3, and
@@ -48,6 +54,64 @@
     }
     return out;
 }
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // index just past its last byte
+};
+
+// The code point starting at byte i of text that has been through CleanText.
+CodePoint DecodeAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(c);
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, i + len};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only alter the character before them. Vowel signs of Arabic, Hebrew or Indic
+// scripts are left out: they are typed one by one, so Backspace takes them back one by one.
+bool Extends(char32_t cp) {
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // more accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, with the keycap box
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Half of a flag; two in a row make one.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks whose symbols a joiner can attach to an emoji.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The index just past the visible character that starts at byte i.
+size_t ClusterEnd(const std::string& s, size_t i) {
+    CodePoint prev = DecodeAt(s, i);
+    bool flagOpen = IsRegional(prev.value);
+    while (prev.end < s.size()) {
+        const CodePoint next = DecodeAt(s, prev.end);
+        const bool joined = Extends(next.value) || (flagOpen && IsRegional(next.value)) ||
+                            (prev.value == kJoiner && IsPictograph(next.value));
+        if (!joined) break;
+        flagOpen = false;
+        prev = next;
+    }
+    return prev.end;
+}
 }  // namespace
 
 // The object reference guards the raw pointer, which is returned only while that object still
@@ -63,6 +127,7 @@
 
 void InputField::SetText(const std::string& value) {
     text_ = CleanText(value);
+    // Backspace takes a whole visible character, so the cut does not split one.
     if (characterLimit > 0)
         while (CodePoints(text_) > static_cast<size_t>(characterLimit)) Backspace();
     Refresh();
@@ -85,24 +150,29 @@
 
 void InputField::Append(const std::string& utf8) {
     if (!interactable) return;
-    const std::string clean = CleanText(utf8);
-    for (size_t i = 0; i < clean.size();) {
-        const unsigned char c = static_cast<unsigned char>(clean[i]);
-        // No zero case is needed, as CleanText has already dropped broken sequences.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) break;
-        text_.append(clean, i, len);
-        i += len;
-    }
+    // The old text is split along with the new, as an accent or the second half of a flag may
+    // belong to the character the field ends with.
+    const std::string all = text_ + CleanText(utf8);
+    size_t end = 0;
+    size_t count = 0;
+    while (end < all.size()) {
+        const size_t next = ClusterEnd(all, end);
+        count += CodePoints(all.substr(end, next - end));
+        if (characterLimit > 0 && count > static_cast<size_t>(characterLimit)) break;
+        end = next;
+    }
+    // If nothing new fits, the old text stays, even where its last character could not grow.
+    if (end > text_.size()) text_ = all.substr(0, end);
     Refresh();
     if (onValueChanged) onValueChanged(text_);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Walks back from the last byte to its lead byte, so a two-byte character goes in one piece.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // Finds the last visible character from the start of the text, since a run of flag halves
+    // pairs up from its beginning.
+    size_t cut = 0;
+    for (size_t next = ClusterEnd(text_, 0); next < text_.size(); next = ClusterEnd(text_, next)) cut = next;
     text_.erase(cut);
     Refresh();
     if (onValueChanged) onValueChanged(text_);
